The bitwise fuzz target can accept a wrong kernel. Block contents are zero once the input runs out, and over zeros a kernel that does nothing looks correct, so short inputs test very little. In the arena part, no range with at least one byte can end on the arena's last byte, and a range meant to lie close to S lands at the far end when the arena runs out of room. Short inputs should still give meaningful contents, ranges should reach the arena's end, and close placements should stay close. Saved inputs may decode to different cases.

The target compares a kernel's arena with the reference's arena, so it finds a fault only if the fault changes a byte. That depends on two things: the contents of the blocks, and where S, T and D lie. Both are weaker here than they look.

The contents come first. `Kernels` fills `got` with 512 calls of `in.byte()`, and `Methods` fills `sb`, `tb` and `db` in the same way. The shared `ByteReader` returns 0 once its input is used up. An arena filled entirely from the input therefore needs more than 512 bytes of input, because the parameters are read from it first. For anything shorter, the rest of the arena is zero.

Zeros are the worst possible data for these operations. 0 AND 0, 0 OR 0 and 0 XOR 0 are all 0, and so is 0 AND any mask. If S, T and D all lie in the zero part, the right answer is an arena that does not change. A kernel that returns at once, stops short of the tail, or stores its zeros at the wrong offset gives exactly that arena, and `got == expected` holds. In `Methods` the blocks are at most 41 bytes long, but an input that ends right after the three sizes still makes all of them zero.

The second weakness is in the placements. The starts are taken modulo `kArena - n`, so the highest start is `kArena - n - 1`, and a range that is not empty never includes byte 511. Comparing arenas shows stray writes but not stray reads. A read a little past S or T is caught only where the memory behind it is off limits. With an address sanitizer, which this target is probably built with, that place is right behind the vector's storage, and today every range stops at least one byte before it.

The same modulo also works against the comment about placing ranges near each other. Take n = 199 and s = 300, with `near` = 41, so T should start 20 bytes after S. The present code computes 320 % 313 = 7. T then covers 7 to 205 while S covers 300 to 498, so the two do not touch, although the choice was meant to make them overlap. This happens whenever S starts high in the arena, and it would happen every time if S could sit at the very end.

For the contents I keep the input's bytes while they last and then continue with a fixed pseudo-random sequence. A small class, `Contents`, holds the reader and the state of the sequence, so consecutive blocks in `Methods` get different stretches of it. Repeating one constant byte would be simpler, but then a store at the wrong offset within a uniform area would still go unnoticed. Changing `ByteReader` itself is wrong as well: it is shared by the fuzz targets, and lengths, modes and masks can rightly go on reading zeros.

The sequence always starts from the same state, so a given input always produces the same case. That matters because a failing input has to reproduce when it is run again. The first generated byte is 60, since 1 * 1664525 + 1013904223 is 1015568748 and its top byte is 60. Where an exhausted input now gives a first byte of 0 in `sb`, it will give 60. All-zero blocks stay reachable through inputs that spell the zeros out.

For the placements I name the highest start that fits, `last = kArena - n`, and take free choices modulo `last + 1`. With n = 199 and a raw start of 313, the present code gives 313 % 313 = 0. The new code gives 313 % 314 = 313, and the range covers 313 to 511. The modulo alone would pick that position only about once in 314 tries, so raw values from 0xC000 upwards go straight to `last`. That is a quarter of the 16-bit values.

For the close placements I replace the wrap with a step to the other side: `Beside` returns `other + distance` if that fits and `other - distance` if it does not. In the example above, 320 is greater than 313, so T starts at 280 and covers 280 to 478, which overlaps S in 300 to 478. Clamping to `last` would also keep T close, but once S sits at the end it would make every distance collapse to the same range. Partial overlaps at the arena's end would then be lost.

The subtraction must not go below zero. The lower branch is taken only when `other` is greater than `last - distance`. `last` is at least 512 - 199 = 313 and the distance is at most 127, so `other` is at least 187 there. I give the two limits names and add a `static_assert` that ties them to the arena size, so a later change to one of them cannot quietly break this. D's distance of at most 39 is within the same limit. With n = 0 a start may be 512, which is a valid one-past-the-end pointer that nothing should read through.

The order and number of bytes read for the parameters stay the same, so a saved input still selects the same length and the same mask. Its starts can move because the modulus is different, and contents past its end are no longer zero. Old inputs therefore remain valid but may stand for other cases, which is acceptable for a fuzz corpus. The comparison with the reference is as strict as before, and the header comment should describe the new reach.

To confirm the effect, I would temporarily make one kernel return early and run a very short input whose ranges hold at least a few bytes: the arena comparison should now fail. A temporary read one byte past S, with S placed at `last`, should be reported under an address sanitizer. Correct kernels should pass both, because the documented contract covers any content and any overlap.

@@ -1,12 +1,15 @@
 // Bitwise combination of blocks, two ways.
 // Kernels: for every member, instruction-set level, length and placement of
-// S, T and D in one arena (apart, the same range, or partially overlapping),
+// S, T and D in one arena (apart, the same range, or partially overlapping,
+// each free to end on the arena's last byte),
 // the whole arena after the kernel equals the arena after the reference's
 // word-order pass, so nothing outside the ranges changes.
 // Methods: on guarded blocks (guard page before or after), with D nil, a
 // block of any size, the receiver or the second block, no call faults,
 // references balance, nothing is raised, and the result, D and both inputs
 // equal the byte rule over n = the smaller input, cut to a shorter passed D.
+// Contents that the input is too short to give come from a fixed sequence, so
+// a short input still works on data that a wrong result would change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +30,52 @@
 namespace bi = jqx::bitwise_internal;
 using Bytes = std::vector<uint8_t>;
 
+// The arena the kernels work in, and the limits of a placement in it.
 constexpr size_t kArena = 512;
+constexpr size_t kMaxLength = 199;    // of S, T and D
+constexpr size_t kMaxDistance = 127;  // between ranges placed beside each other
+// A range without room for the distance after it has that room before it.
+static_assert(kArena - kMaxLength >= 2 * kMaxDistance);
 
 using Input = jqxfuzz::ByteReader;
 
 using jqxfuzz::Check;
 using jqxfuzz::Host;
+
+// Block contents: the input's bytes while they last, then a fixed sequence.
+// The reader itself would go on with zeros, and over zeros a kernel that does
+// nothing, or stores in the wrong place, cannot be told from a right one.
+class Contents {
+ public:
+  explicit Contents(Input& in) : in_(in) {}
+  void Fill(Bytes& block) {
+    for (auto& b : block) b = in_.n != 0 ? in_.byte() : Next();
+  }
+
+ private:
+  // The same sequence in every run, so a saved input reproduces its case.
+  uint8_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(state_ >> 24);
+  }
+
+  Input& in_;
+  uint32_t state_ = 1;
+};
+
+// Any start from 0 to `last`, the highest one that fits. A quarter of the raw
+// values give `last` itself: the range then ends with the arena, where a
+// sanitizer sees an access beyond it.
+size_t Anywhere(Input& in, size_t last) {
+  const uint16_t raw = in.word();
+  return raw >= 0xC000 ? last : raw % (last + 1);
+}
+
+// The start `distance` bytes after `other`, or as far before it when the range
+// would not fit there.
+size_t Beside(size_t other, size_t distance, size_t last) {
+  return other + distance <= last ? other + distance : other - distance;
+}
 
 jqx_ref::BitOp RefOp(unsigned member) {
   return member == 0   ? jqx_ref::BitOp::kAnd
@@ -43,16 +86,17 @@
 void Kernels(Input& in) {
   const unsigned member = in.byte() % 6;
   const auto level = static_cast<jqx::cpu::Level>(in.byte() % (jqx::cpu::detected() + 1));
-  const size_t n = in.word() % 200;
-  // Placements: near each other often, so partial overlaps are common.
-  const size_t s = in.word() % (kArena - n);
+  const size_t n = in.word() % (kMaxLength + 1);
+  const size_t last = kArena - n;  // the highest start that fits
+  // Placements: T and D beside S often, so partial overlaps are common.
+  const size_t s = Anywhere(in, last);
   const size_t near = in.byte();
-  const size_t t = near & 1 ? (s + near / 2) % (kArena - n) : in.word() % (kArena - n);
-  const size_t d = near & 2 ? (s + in.byte() % 40) % (kArena - n) : in.word() % (kArena - n);
+  const size_t t = near & 1 ? Beside(s, near / 2, last) : Anywhere(in, last);
+  const size_t d = near & 2 ? Beside(s, in.byte() % 40, last) : Anywhere(in, last);
   const uint8_t mask = in.byte();
 
   Bytes got(kArena);
-  for (auto& b : got) b = in.byte();
+  Contents(in).Fill(got);
   Bytes expected = got;
   uint8_t* g = got.data();
   uint8_t* e = expected.data();
@@ -84,9 +128,8 @@
   // A passed D of reported size 0 counts as unknown and is trusted with n
   // bytes, so every block that can serve as D here has at least one byte.
   Bytes sb(in.byte() % 41), tb((member == 3 ? 1 : 0) + in.byte() % 41), db(1 + in.byte() % 41);
-  for (auto* v : {&sb, &tb, &db}) {
-    for (auto& x : *v) x = in.byte();
-  }
+  Contents contents(in);  // one for all three, so their contents differ
+  for (auto* v : {&sb, &tb, &db}) contents.Fill(*v);
   REALmemoryBlock s = h.guarded_block(sb, guard), t = h.guarded_block(tb, guard);
   REALmemoryBlock passed = h.guarded_block(db, guard);
   REALmemoryBlock d = destKind == 0 ? nullptr : destKind == 1 ? passed : destKind == 2 ? s : t;
